The charge codes, the cost codes with their resource and group overrides, and the expense groups and categories are described as tables only, so any caller that lists them must write its own SQL and choose its own order. Please make these lists stored queries in a newly created database: qryChargeCodeList, qryCostCodeList, qryResourceChargeList, qryGroupChargeList, qryResourceCostList, qryGroupCostList, qryExpenseGroupList and qryExpenseCategoryList. Each is sorted by code or name. The override lists take the owner's id; the category list takes the group's id and gives active categories. Sorting the code and group lists should not require sorting the whole table on the server.

Describe_Rate_Tables describes the default code tables, the override tables and the expense tables, and it stops there. It calls Add_Table for each of them and never Add_Query. The schema already has a place for named queries with positional parameters, so a list of codes or categories can be described in the same data as its table.

The need follows from that gap. A caller that wants the charge codes in order has to know the column names, write the SELECT and remember the ORDER BY. Two callers can easily differ, for example in whether inactive categories appear. If the list is kept under one name, the columns, the filter and the order are decided once, next to the table they depend on.

The two default code tables differ only in their table name and rate column, and the two override tables only in their table, code and rate names. I therefore add two small builders, Code_List and Override_List, in the style of Default_Codes and Overrides. The query names are written out in full at the calls instead of being composed from parts, because a caller will search the source for the name it uses. The expense queries have no twin, so they are plain literals.

An override row belongs to a resource or to a group, as the opening comment says, and two of its three indexes lead with that owner. Override_List therefore takes the owner column as an argument, which gives four queries: a resource list and a group list for charges, and the same two for costs. I considered one query with a choice between the two ids, but it would need two parameters, one of them meaningless in each call, and an OR across two columns is harder for an engine to answer from an index.

I leave the choice between a resource's rate, a group's rate and the default rate out of these queries. That precedence belongs to the rate look-ups, which are probably in the services, and repeating it in SQL would create a second place for it to go wrong. The lists show what is stored and decide nothing.

The order needs some care on the server. The existing unique index on Code is declared trimmed_upper, so its key is the trimmed, upper-cased value, and the same holds for tblExpenseGroups_Name. The schema's own description of an ordered index explains that an upper-cased key on the server cannot serve an ORDER BY of the column itself. Without a second index, the server would sort every code each time the list is read, so both default code tables and tblExpenseGroups get an index with the suffix _Sorted and ordered set.

I do not add such an index for the override lists or the category list. Each of those first narrows to one owner or one group through an index that leads with that id, and then sorts what is probably a handful of rows. A further index would be paid for on every write and would save almost nothing. The unique indexes stay as they are, because they refuse duplicate codes and names, and an ordered index does not replace that.

Take a database holding the codes TRAVEL at 40, consult at 95 and Admin at 30 in tblDefaultChargeCodes. Today a call to qryChargeCodeList finds no stored query of that name and fails with the provider's error for a missing object. With the query described, it returns Admin with 30, consult with 95 and TRAVEL with 40, each with its description between the code and the rate. Capitals do not disturb the order, because Code is a case-blind column.

For categories, suppose group 3 holds Taxi and Hotel with Active at "1" and Mileage with Active at "0". Calling qryExpenseCategoryList with 3 gives Hotel and then Taxi. Mileage is left out, and so is a category whose Active is Null, because the comparison with '1' is not true for it. A category without a group belongs to no list, since GroupId = ? never matches Null. The unique index over GroupId and Name means two rows of one group do not tie on the name.

Overrides can tie, because no key keeps a code to one row per owner. If resource 7 has the charge code ab at 12 and also AB at 10, sorting by code alone leaves their order to the engine. Override_List sorts by the rate as well, so the row at 10 comes first on every engine. Rows equal in both code and rate look the same to the caller in everything but the spelling of the code, so I do not go further.

The SQL is plain enough that one text serves both kinds of engine, so only file_sql is given and the server falls back to it. The names are unquoted, as in the other statements, and none of them should be a reserved word. Add_Query raises 457 for a second query of the same name, so it still has to be checked that no other subsystem describes one of these eight names; the List ending makes a clash unlikely. Create_Database works on an empty database, so a database that already exists does not gain the queries or indexes from this description alone.

A test should create a database from the schema and call each of the eight names. For the code lists it should insert codes in mixed case and out of order and check the returned order. For overrides it should store one row for a resource and one for a group and check that each list returns only its own, and it should include the tie on the code. For categories it should cover an inactive row and a row of another group. The rendered DDL should contain the three _Sorted indexes beside the unique ones, and inserting ab next to AB as default codes must still be refused.

@@ -3,6 +3,11 @@
 // beside "AB"); an override row belongs to a resource or to a group, and
 // its indexes lead with the owner, which every rate look-up names.
 // Expense group names are unique, category names unique within a group.
+//
+// The lists of these tables are stored queries described beside them, sorted
+// by code or name.  The lists read as a whole (default codes, expense
+// groups) have an ordered index to walk; those of one owner or one group
+// are narrowed by its id first and are short enough to sort.
 #include "services/masterdata/Schema_Rates.h"
 
 #include <string>
@@ -29,7 +34,10 @@
         .columns = {Required_Name("Code", kCodeSize), col::Name("Description", 255), col::Double(rate, 0),
                     col::DateTime("WithEffectFrom")},
         .primary_key = {"Code"},
-        .indexes = {Index{.name = table + "_Code", .columns = {"Code"}, .unique = true, .trimmed_upper = true}},
+        // The unique key holds the upper-cased code, which cannot serve an
+        // ORDER BY of the column on the server: the list walks the second.
+        .indexes = {Index{.name = table + "_Code", .columns = {"Code"}, .unique = true, .trimmed_upper = true},
+                    Index{.name = table + "_Sorted", .columns = {"Code"}, .ordered = true}},
     };
 }
 
@@ -45,6 +53,23 @@
     };
 }
 
+// Every code of a default table: code, description, rate.
+hvdb::Stored_Query Code_List(const std::string& name, const std::string& table, const std::string& rate) {
+    return {.name = name,
+            .file_sql = "SELECT Code, Description, " + rate + " FROM " + table + " ORDER BY Code"};
+}
+
+// The overrides of one owner, whose id is the parameter: code, rate.  No key
+// keeps a code to one row per owner, so the rate settles the order of two
+// rows of the same code.
+hvdb::Stored_Query Override_List(const std::string& name, const std::string& table, const std::string& owner,
+                                 const std::string& code, const std::string& rate) {
+    return {.name = name,
+            .file_sql = "SELECT " + code + ", " + rate + " FROM " + table +
+                        " WHERE " + owner + " = ?"
+                        " ORDER BY " + code + ", " + rate};
+}
+
 }  // namespace
 
 void Describe_Rate_Tables(hvdb::Schema& schema) {
@@ -53,12 +78,27 @@
     schema.Add_Table(Overrides("tblResourceCharges", "ChargeCode", "Charge"));
     schema.Add_Table(Overrides("tblResourceCosts", "CostCode", "Cost"));
 
+    schema.Add_Query(Code_List("qryChargeCodeList", "tblDefaultChargeCodes", "Charge"));
+    schema.Add_Query(Code_List("qryCostCodeList", "tblDefaultCostCodes", "Cost"));
+
+    // The overrides as they are stored; which of a resource's, its group's
+    // and the default rate applies is for the rate look-up to decide.
+    schema.Add_Query(Override_List("qryResourceChargeList", "tblResourceCharges", "ResourceID",
+                                   "ChargeCode", "Charge"));
+    schema.Add_Query(Override_List("qryGroupChargeList", "tblResourceCharges", "ResourceGroupID",
+                                   "ChargeCode", "Charge"));
+    schema.Add_Query(Override_List("qryResourceCostList", "tblResourceCosts", "ResourceID",
+                                   "CostCode", "Cost"));
+    schema.Add_Query(Override_List("qryGroupCostList", "tblResourceCosts", "ResourceGroupID",
+                                   "CostCode", "Cost"));
+
     schema.Add_Table(Table{
         .name = "tblExpenseGroups",
         .columns = {col::Key("GroupId"), Required_Name("GroupName", kNameSize)},
         .primary_key = {"GroupId"},
         .indexes = {Index{.name = "tblExpenseGroups_Name", .columns = {"GroupName"}, .unique = true,
-                          .trimmed_upper = true}},
+                          .trimmed_upper = true},
+                    Index{.name = "tblExpenseGroups_Sorted", .columns = {"GroupName"}, .ordered = true}},
     });
     schema.Add_Table(Table{
         .name = "tblExpenseCategory",
@@ -69,6 +109,18 @@
         .indexes = {Index{.name = "tblExpenseCategory_Name", .columns = {"GroupId", "Name"}, .unique = true},
                     Index{.name = "tblExpenseCategory_GroupId", .columns = {"GroupId"}}},
     });
+
+    // Every expense group by name.
+    schema.Add_Query({.name = "qryExpenseGroupList",
+                      .file_sql = "SELECT GroupId, GroupName FROM tblExpenseGroups ORDER BY GroupName"});
+
+    // The active categories of one group by name, with what an expense line
+    // takes from its category: nominal code, unit rate and tax.
+    schema.Add_Query({.name = "qryExpenseCategoryList",
+                      .file_sql = "SELECT CategoryId, Name, NominalCodeId, UnitRate, IncludeTax, TaxRate"
+                                  " FROM tblExpenseCategory"
+                                  " WHERE GroupId = ? AND Active = '1'"
+                                  " ORDER BY Name"});
 }
 
 void Describe_List_Tables(hvdb::Schema& schema) {
